The check control tests drive the controls mostly as a user would, with clicks and keys, and leave several requests that a host program sends directly without a check. Add coverage for these: setting or clearing one check list item, and checking or clearing the whole list by message; expanding and collapsing the check tree; reading and restoring an item's enabled flag in the check group, and moving its focus item; and switching an options tree check item off by message. Hosts rely on these messages, so a regression in them should fail a test. Control behaviour stays as it is.

The four controls covered here are driven by hosts through SendMessageW alone, and none of them notifies its parent of checks. A host therefore sets up a control with messages and reads the result back with messages. The gap I want to close is on that side: some of the documented requests have no test, so one of them could stop working while the suite still passes.

The options tree shows the gap most clearly. At the end of its check and radio test, RKCC2M_OPTIONSTREE_SETCHECK goes out with wParam 1, the answer is 1 and Image(check) reads 1. Nothing follows in that test, so the off direction of the message is untested there. A control that ignored wParam and always switched the item on would pass those lines. With the new lines, the same item then gets wParam 0, Image(check) must read 0, and RKCC2M_OPTIONSTREE_GETCHECK must answer 0. I put this straight after the existing pair because the item is known to be on at that point, so reading 0 afterwards proves a real transition.

For the check list I add one test that uses no mouse, key or button. It fills three unchecked items and sends RKCC2M_CHECKLISTBOX_SETCHECK for index 1 with lParam 1. The answer must be 1 and the three checks must read 0, 1, 0. Reading the neighbours matters, because a message that checked the wrong item or every item would otherwise slip through.

The same test then sends RKCC2M_CHECKLISTBOX_CHECKALL with RKCC2_CHECKLISTBOX_SELECTALL, starting from that mixed state. All three items must read 1, including item 1, which was on already. An implementation that toggled instead of setting would turn item 1 off and fail. Clearing item 1 gives a second mixed state, and RKCC2_CHECKLISTBOX_NONE must bring every item to 0. I do not check what CHECKALL answers for these two values, because the interface states the effect and not the answer.

For the check tree I need to know whether an item is open. The State helper reads only the state image bits, so it cannot tell. I add a small Expanded helper to the fixture that reads TVIS_EXPANDED through the same TreeView_GetItemState macro. Widening State to return more bits would disturb its callers, which compare its result with small image indexes, so a separate helper is the cleaner choice.

The tree test builds root, branch and leaf, with the leaf checked. After RKCC2M_CHECKTREE_EXPANDALL with wParam 1, both root and branch must be expanded. Two levels are the minimum that tells expanding everything apart from expanding only the top level. After wParam 0, root must be collapsed, and the leaf must still have state image 2, since opening and closing items should not touch checks.

On the collapse side I check root only. Once root is closed, nothing below it is visible. Whether branch also loses its own expanded flag is a detail that I would have to confirm in the control first, and probably no host depends on it. Pinning it here would turn a guess into a requirement.

For the check group, RKCC2M_CHECKGROUP_GETENABLED is the reader that belongs to SETENABLED. In a group of three items, item 1 must start at 1, since CheckGroupItem has enabled set to 1 by default. Disabling item 1 must make it read 0 while item 0 still reads 1, and index 3 is outside the items, so it must give -1. The test then enables item 1 again and presses the left button at x 150. The group is 300 pixels wide, so each column takes 100 pixels and x 150 falls in column 1. The check must become 1, which shows that the restored flag has an effect and is not merely stored.

The same group test covers RKCC2M_CHECKGROUP_SETFOCUSITEM with a valid index. It moves the focus item to 2, reads 2 back and then sends Space, after which item 2 must be checked. Without the key press, the test would only prove that a number is kept. I leave the answer of SETFOCUSITEM for a valid index unchecked, because the interface promises only -1 for a bad one.

I considered adding these checks to the existing click and key tests instead. Those tests depend on a sequence of earlier clicks, so extra messages in the middle would make a failure harder to place. Separate tests for the list, the tree and the group keep each failure readable, and the options tree needs only a short continuation of a sequence that is already in the right state. The controls themselves need no change, and the existing expectations stay as they are.

@@ -122,6 +122,27 @@
     EXPECT_EQ(Check(ctrl, 0), 0);
 }
 
+TEST_F(CheckListTest, HostMessages_setOneCheckOrAllOfThem)
+{
+    HWND ctrl = Make();
+    for (const wchar_t* text : {L"one", L"two", L"three"})
+        SendMessageW(ctrl, RKCC2M_CHECKLISTBOX_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // SETCHECK answers 1 for a valid index and leaves the neighbours alone.
+    EXPECT_EQ(SendMessageW(ctrl, RKCC2M_CHECKLISTBOX_SETCHECK, 1, 1), 1);
+    EXPECT_EQ(Check(ctrl, 0), 0);
+    EXPECT_EQ(Check(ctrl, 1), 1);
+    EXPECT_EQ(Check(ctrl, 2), 0);
+    // CHECKALL sets rather than toggles: item 1 was checked already and stays so.
+    SendMessageW(ctrl, RKCC2M_CHECKLISTBOX_CHECKALL, RKCC2_CHECKLISTBOX_SELECTALL, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Check(ctrl, i), 1);
+    EXPECT_EQ(SendMessageW(ctrl, RKCC2M_CHECKLISTBOX_SETCHECK, 1, 0), 1);
+    EXPECT_EQ(Check(ctrl, 1), 0);
+    SendMessageW(ctrl, RKCC2M_CHECKLISTBOX_CHECKALL, RKCC2_CHECKLISTBOX_NONE, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Check(ctrl, i), 0);
+}
+
 TEST_F(CheckListTest, Layout_buttonsShareTheBottomRow)
 {
     HWND ctrl = Make();
@@ -167,6 +188,11 @@
         ins.item.stateMask = TVIS_STATEIMAGEMASK;
         return reinterpret_cast<HTREEITEM>(
             SendMessageW(ctrl, RKCC2M_CHECKTREE_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
+    }
+    // True while item shows its children.
+    bool Expanded(HTREEITEM item) const
+    {
+        return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     }
     // State image index of item, held in bits 12 and up of the tree view state. In these tests 0
     // has no box, 1 is unchecked, 2 is checked, 3 is an unchecked item marked for a checked
@@ -270,6 +296,20 @@
     EXPECT_EQ(SendMessageW(ctrl, RKCC2M_CHECKTREE_GETNEXTCHECKED, 0, reinterpret_cast<LPARAM>(x)),
               reinterpret_cast<LRESULT>(w));
     EXPECT_EQ(SendMessageW(ctrl, RKCC2M_CHECKTREE_GETNEXTCHECKED, 0, reinterpret_cast<LPARAM>(w)), 0);
+}
+
+TEST_F(CheckTreeTest, ExpandAll_opensEveryLevelAndCollapsesAgain)
+{
+    HWND ctrl = Make();
+    HTREEITEM root = Insert(ctrl, TVI_ROOT, L"root");
+    HTREEITEM branch = Insert(ctrl, root, L"branch");
+    HTREEITEM leaf = Insert(ctrl, branch, L"leaf", 2);
+    SendMessageW(ctrl, RKCC2M_CHECKTREE_EXPANDALL, 1, 0);
+    EXPECT_TRUE(Expanded(root));
+    EXPECT_TRUE(Expanded(branch));
+    SendMessageW(ctrl, RKCC2M_CHECKTREE_EXPANDALL, 0, 0);
+    EXPECT_FALSE(Expanded(root));
+    EXPECT_EQ(State(leaf), 2); // the checks are not touched
 }
 
 TEST_F(CheckTreeTest, UserToggles_withTheStateIconOrSpaceAndTheDialogHearsNothing)
@@ -366,6 +406,25 @@
     SendMessageW(ctrl, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(299, 30));
     EXPECT_EQ(Get(ctrl, RKCC2M_CHECKGROUP_GETFOCUSITEM), 2);
     EXPECT_EQ(Get(ctrl, RKCC2M_CHECKGROUP_GETCHECK, 2), 0);
+}
+
+TEST_F(CheckGroupTest, HostMessages_enabledFlagAndFocusItem)
+{
+    HWND ctrl = Make(3);
+    EXPECT_EQ(Get(ctrl, RKCC2M_CHECKGROUP_GETENABLED, 1), 1); // items start enabled
+    SendMessageW(ctrl, RKCC2M_CHECKGROUP_SETENABLED, 1, 0);
+    EXPECT_EQ(Get(ctrl, RKCC2M_CHECKGROUP_GETENABLED, 1), 0);
+    EXPECT_EQ(Get(ctrl, RKCC2M_CHECKGROUP_GETENABLED, 0), 1);
+    EXPECT_EQ(Get(ctrl, RKCC2M_CHECKGROUP_GETENABLED, 3), -1);
+    // Enabled again, item 1 takes a click in its column.
+    SendMessageW(ctrl, RKCC2M_CHECKGROUP_SETENABLED, 1, 1);
+    SendMessageW(ctrl, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 30));
+    EXPECT_EQ(Get(ctrl, RKCC2M_CHECKGROUP_GETCHECK, 1), 1);
+    // Space acts on the focus item that the host chose.
+    SendMessageW(ctrl, RKCC2M_CHECKGROUP_SETFOCUSITEM, 2, 0);
+    EXPECT_EQ(Get(ctrl, RKCC2M_CHECKGROUP_GETFOCUSITEM), 2);
+    Key(ctrl, VK_SPACE);
+    EXPECT_EQ(Get(ctrl, RKCC2M_CHECKGROUP_GETCHECK, 2), 1);
 }
 
 TEST_F(CheckGroupTest, Keys_moveTheFocusAroundAndSpaceToggles)
@@ -537,6 +596,10 @@
     // SETCHECK with wParam 1 turns the check back on.
     EXPECT_EQ(SendMessageW(ctrl, RKCC2M_OPTIONSTREE_SETCHECK, 1, reinterpret_cast<LPARAM>(check)), 1);
     EXPECT_EQ(Image(check), 1);
+    // wParam 0 turns it off again, and GETCHECK follows.
+    SendMessageW(ctrl, RKCC2M_OPTIONSTREE_SETCHECK, 0, reinterpret_cast<LPARAM>(check));
+    EXPECT_EQ(Image(check), 0);
+    EXPECT_EQ(SendMessageW(ctrl, RKCC2M_OPTIONSTREE_GETCHECK, 0, reinterpret_cast<LPARAM>(check)), 0);
 }
 
 TEST_F(OptionsTreeTest, RadioGroups_allOffAnswerMinusOneAndInactiveItemsIgnoreClicks)
